When a document contains a number too large for a double, the reader refuses it and gives a line and column. That position is wrong if the same characters occur earlier inside a string, for example in an object's id: the error then points into the string, which is perfectly valid, and not at the number that has to be corrected. In a large file this sends the user to the wrong object. The reported line and column should be those of the number itself, and files that already get the right position should keep it.

When the parser meets a number that does not fit a double, it throws a `Json::exception` that is not a `parse_error`, so it arrives in the second handler. That handler has no byte offset to work with. It takes the text between the first and last single quote of the message, which is the number as the file spells it, and looks for it in the input to get a line and column.

The cause of the problem is that lookup. `text.find` returns the first place where those characters occur, and it knows nothing about JSON. A string value or a key can hold the same characters as the number, and if it comes first, it wins. The error is then raised for the right reason but names the wrong place, and the string it points at has nothing wrong with it.

Take the text `{"id": "1e999", "x": 1e999}` on a single line. The parser fails on the second `1e999`, which starts at offset 21, but `text.find` stops at offset 8, inside the id. The user is told line 1, column 9, where the answer should be line 1, column 22. With `{"a": "\"1e999", "b": 1e999}` the present lookup gives column 10 where column 23 is correct. The second input matters because a search that skips strings without honouring the backslash would take the escaped quote for the end of the string and still go wrong.

I could try to get the offset from the parser, as the handler for syntax errors does with `e.byte`, but this handler catches the general exception type, which has no such member. Parsing through a callback or a custom consumer just to track positions would alter how every document is read for the sake of one message. Searching backwards from the end is no better, since a later string can hold the same characters too. Keeping the quoted spelling and searching more carefully is the smallest remedy, and it costs something only once the read has already failed.

So I want a small scan over the raw text, `findNumber`, which steps over strings whole and compares the spelling only where a number starts. A helper, `pastString`, handles the stepping and skips two characters at each backslash. When a number does not match, the scan jumps over all of its characters, so a match can never begin in the middle of a longer number. Everything before the failing number has already been accepted by the parser, which means the strings there are closed and the scan cannot lose its place before it gets there.

I compare the beginning of each number with the spelling and do not demand that the whole run of number characters be equal. In malformed input such as `1e999-5` the parser probably reports `1e999` before it looks at what follows, and a strict comparison would then find nothing and lose a position that is given today. An earlier number that starts with `1e999` would itself overflow, so the looser test is safe for that form. The exception is a number of several hundred digits preceded by one with the same digits and a negative exponent. That is remote enough that I accept it, and the present search has the same weakness.

The function returns an empty optional when nothing matches, and the handler then names only the file, as it does now. I include `<optional>` directly because the new function returns one. The comments in the handler also have to follow, since they say that the quoted text is simply searched for in the input, and the summary at the top of the file should mention the second look at the raw text.

Tests should pin both inputs above with columns 22 and 23, and also a case where a key spells the number. A plain `{"x": 1e999}` should still report column 7, and a number on a later line, with the same spelling in a string above it, should report its own line.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON text into a Document and a Document back into JSON text. Reading first checks bracket
  * depth on the raw text, then parses it into an ordered tree, and Reader walks that tree, checking
- * every value and throwing FileError with a JSON pointer to the bad one. Writing runs
+ * every value and throwing FileError with a JSON pointer to the bad one. A number the parser finds
+ * too large for a double is looked up again in the raw text, by findNumber, to name its line and
+ * column. Writing runs
  * checkWritable first, builds a tree with artJson, and prints it with its own dump so that floats
  * keep the text formatNumber gives them. Reader and writer share isKnownArtKey: the keys it
  * rejects for a type are the ones kept in Art::extra on reading and merged back on writing. Each
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace minihost::JsonFormat {
 
@@ -45,6 +48,39 @@
         throw FileError(file + ":" + std::to_string(p.line) + ":" + std::to_string(p.column) +
                         ": arrays and objects nested deeper than " + std::to_string(io::kMaxJsonNesting) + " levels");
     }
+}
+
+// The offset just past the JSON string whose opening quote is at `quote`, or the end of the text when the
+// string is not closed.
+std::size_t pastString(std::string_view text, std::size_t quote)
+{
+    std::size_t i = quote + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (i < text.size() && text[i] != '"')
+        i += text[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, text.size());
+}
+
+// The offset of the first number in JSON text that begins with `spelling`; nothing when there is none.
+// Strings are skipped whole, and a match never starts in the middle of a longer number.
+std::optional<std::size_t> findNumber(std::string_view text, std::string_view spelling)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char c = text[i];
+        if (c == '"') {
+            i = pastString(text, i);
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            // Only the beginning is compared: in malformed text such as 1e999-5 the parser stops
+            // after 1e999.
+            if (text.substr(i).starts_with(spelling))
+                return i;
+            i = std::min(text.find_first_not_of("+-.0123456789Ee", i), text.size());
+        } else {
+            ++i;
+        }
+    }
+    return std::nullopt;
 }
 
 // Keys the reader interprets on an art object of a type; any other key is kept in Art::extra.
@@ -613,16 +649,16 @@
         throw FileError(file + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) + ": " +
                         io::printableText(reason));
     } catch (const Json::exception& e) {
-        // A number beyond the range of a double: the message quotes it, which tells where it is.
+        // A number beyond the range of a double: the message quotes it but gives no offset.
         std::string what = e.what();
         std::string where = file;
-        // The text between the first and last single quote is searched for in the input. When it
-        // is found, line:column is added; otherwise only the file is named.
+        // The text between the first and last single quote is looked up among the numbers of the
+        // input, since a string before the number may hold the same characters. When it is found,
+        // line:column is added; otherwise only the file is named.
         auto open = what.find('\''), close = what.rfind('\'');
         if (open != std::string::npos && close > open + 1) {
-            auto at = text.find(what.substr(open + 1, close - open - 1));
-            if (at != std::string_view::npos) {
-                io::TextPosition p = io::positionOf(text, at);
+            if (auto at = findNumber(text, std::string_view(what).substr(open + 1, close - open - 1))) {
+                io::TextPosition p = io::positionOf(text, *at);
                 where += ":" + std::to_string(p.line) + ":" + std::to_string(p.column);
             }
         }
